Applying the legend dialog spells out the same property-writing steps several times. The text and the font each build a property value by hand, and the symbol size and period repeat the number conversion that the flags and lists already do. The two symbol edits are also parsed separately when the form is checked and when it is applied, so those readings could drift apart and an unchecked number could reach the trace. Tidy this up so that each step is written once. Results, messages and the order of the writes must stay exactly as they are.

In apply_legend_form, every write ends in set_trace_property, but the route there differs from one property to the next. The flags go through set_flag and the lists go through set_entry, while the symbol size and symbol period call set_trace_property with number_value directly. The legend text and legend font each declare a PropertyValue, fill in members and pass it on. The function is meant to read as an ordered sequence of writes, and this bookkeeping hides that order. The expression that wraps an integer and hands it to the property occurs four times in the file: once in each of the two helpers and twice in apply_legend_form.

The second repetition matters more. check_legend_form passes read_decimal(form.period) and read_decimal(form.size) to symbol_message, and apply_legend_form later calls read_decimal on the same two strings again. The comment above apply_legend_form relies on these readings agreeing, because it says the texts are already accepted. Nothing in the code ties them together, though. If someone changes how one edit is read in the check and forgets the apply side, the dialog validates one number and writes another.

I start with a small set_number helper that wraps number_value and set_trace_property. set_flag and set_entry then become thin layers over it: the first maps a bool to 1 or 0, and the second skips negative entries. The size and period can use set_number directly. set_entry would be the wrong helper for them, because its test for a negative value means "no selection in the list", which has no meaning for a typed number. While I am there, the comment inside set_entry can go, since the comment above the function already says that a list without a selection leaves the property alone.

For the text and the font I add set_text and set_font, each of which owns its value-initialised PropertyValue. I considered one generic helper that takes a filled PropertyValue, but it would only rename set_trace_property and leave the construction in the caller. I also considered a table that pairs form members with property codes. The writes have a fixed order that mixes text, font, flags, lists and numbers, so a table would need a kind for each row and would be harder to follow than plain calls.

For the two edits I introduce a small SymbolNumbers struct and a function symbol_numbers that fills it from the form. Both check_legend_form and apply_legend_form use it, so there is one place that decides how the edits become integers. I prefer this to storing the parsed numbers in LegendForm, because that struct is declared in the header and holds the edits' texts, and the Win32 dialog fills it. The strings are still parsed twice at run time. That cost is negligible, and the aim is a single definition of the reading.

Two example forms show that the results hold. With period "3" and size "0", the present check calls symbol_message(3, 0), which refuses the size with message 1201. Under the new code symbol_numbers gives period 3 and size 0, and the same call returns 1201. With period "3", size "10" and colour -1, the present apply writes 10 as the size and 3 as the period, and it skips the colour. The new code writes the same two numbers through set_number, and set_entry still skips -1.

The order of evaluation needs some care. chosen_font takes the label's current font and point size as fallbacks, and it runs after the text is written and before the font is written. Passing its result straight to set_font keeps that position. ChosenFont is returned by value, so the write cannot disturb its own source. The text is still cut with substr at kLegendTextLimit, so a text of 300 characters arrives as 254. The bool that set_trace_property returns is ignored today and stays ignored, because the form has passed the check before it is applied.

The public functions keep their signatures, so the dialog and the native tests need no change. The comment above apply_legend_form should name the shared reading, because that is now what makes its claim about accepted values hold. Tests should pin the message for a bad period and for a bad size, the cut at 254 characters, and a trace that keeps its font and indices when the boxes have no selection. A round trip with valid texts for two different numbers in the edits would also catch a swap of period and size, which is the most likely slip in this kind of restructuring.

@@ -11,14 +11,36 @@
 // A negative index, or one equal to or above `count`, shows no selection in the list.
 int entry_or_none(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
+void set_number(Trace &trace, int code, int number) { set_trace_property(&trace, code, number_value(number)); }
+
 // Flags go through the property as the numbers 1 and 0.
-void set_flag(Trace &trace, int code, bool on) { set_trace_property(&trace, code, number_value(on ? 1 : 0)); }
+void set_flag(Trace &trace, int code, bool on) { set_number(trace, code, on ? 1 : 0); }
 
 // A list without a selection leaves the property as it is.
 void set_entry(Trace &trace, int code, int entry) {
-  // Only a list that has a selection is written, so the trace keeps its own value where the list
-  // shows none.
-  if (entry >= 0) set_trace_property(&trace, code, number_value(entry));
+  if (entry >= 0) set_number(trace, code, entry);
+}
+
+void set_text(Trace &trace, int code, const std::string &text) {
+  PropertyValue value{};
+  value.text = text;
+  set_trace_property(&trace, code, value);
+}
+
+void set_font(Trace &trace, int code, const ChosenFont &chosen) {
+  PropertyValue value{};
+  value.font = chosen.font;
+  value.point_size = chosen.point_size;
+  set_trace_property(&trace, code, value);
+}
+
+// The numbers in the period and size edits, read the same way for the check and for the trace.
+struct SymbolNumbers {
+  int period, size;
+};
+
+SymbolNumbers symbol_numbers(const LegendForm &form) {
+  return {read_decimal(form.period), read_decimal(form.size)};
 }
 
 }  // namespace
@@ -46,28 +68,25 @@
 }
 
 int check_legend_form(const LegendForm &form) {
-  return symbol_message(read_decimal(form.period), read_decimal(form.size));
+  const SymbolNumbers numbers = symbol_numbers(form);
+  return symbol_message(numbers.period, numbers.size);
 }
 
 // The text is cut to kLegendTextLimit characters before it is written. chosen_font falls back to
 // the label's current font and size for a box without a selection. The period and size are read
-// again from their texts, which check_legend_form has already accepted.
+// again through symbol_numbers, so they are the values check_legend_form has already accepted.
 void apply_legend_form(Trace &trace, const LegendForm &form, const FontList &list) {
-  PropertyValue text{};
-  text.text = form.text.substr(0, kLegendTextLimit);
-  set_trace_property(&trace, kTraceLegendText, text);
-  ChosenFont chosen = chosen_font(form.font, list, trace.legend.font, trace.legend.point_size);
-  PropertyValue font{};
-  font.font = chosen.font;
-  font.point_size = chosen.point_size;
-  set_trace_property(&trace, kTraceLegendFont, font);
+  set_text(trace, kTraceLegendText, form.text.substr(0, kLegendTextLimit));
+  set_font(trace, kTraceLegendFont,
+           chosen_font(form.font, list, trace.legend.font, trace.legend.point_size));
   set_flag(trace, kTraceSymbolsWithText, form.symbol_with_text);
   set_flag(trace, kTraceLegendBorder, form.border);
   set_entry(trace, kTraceColourIndex, form.colour);
   set_entry(trace, kTraceSymbolIndex, form.symbol);
-  set_trace_property(&trace, kTraceSymbolSize, number_value(read_decimal(form.size)));
+  const SymbolNumbers numbers = symbol_numbers(form);
+  set_number(trace, kTraceSymbolSize, numbers.size);
   set_entry(trace, kTraceLineStyle, form.line_style);
   set_entry(trace, kTraceLineWeight, form.line_weight);
   set_flag(trace, kTraceDisplaySymbols, form.display_symbols);
-  set_trace_property(&trace, kTraceSymbolPeriod, number_value(read_decimal(form.period)));
+  set_number(trace, kTraceSymbolPeriod, numbers.period);
 }
